The measurer that fontMeasurer() returns is one object for the whole program, and its methods are const, but measuring a caption changes state that every caller shares. If two threads measure captions in different fonts at the same time, one can replace the font metrics while the other is still using them. The result is a wrong width or line height, or a crash. Measuring from several threads at once should be safe and give each thread the same numbers it would get alone. Results, speed for repeated measuring in one font, and clean-up when the application ends should stay as they are for single-threaded use.

fontMeasurer() hands out a reference to a single static FontMeasurer, and everything about that object looks safe to share. It is const, and textWidth and lineHeight are const methods. Behind them, however, metrics() keeps the metrics of the last font in mutable members. A call that looks like a pure question is therefore a write whenever the label's font differs from the previous one. Nothing orders those writes between threads.

The most serious failure is a dangling reference. metrics() returns a reference to the QFontMetrics inside cached_, and textWidth then calls horizontalAdvance on it. If a second thread asks about another font at that moment, cached_.emplace destroys the object and builds a new one in the same storage. The first thread is then measuring with an object that is being destroyed or is only half built.

There is also a quieter failure. The metrics and the fields that identify them, such as cachedName_ and cachedSize_, are separate members, so they cannot change in a single step. Between the two updates, another thread can compare its label with the old fields, get a match, and measure with the new metrics. The width it gets is a plausible number for the wrong font, and nothing signals the mistake.

A concrete case is thread A measuring in Arial 8.25 while thread B measures in Arial 12, both without bold or italic. Suppose A measured last, so cachedSize_ is 8.25. B finds a different size and calls emplace. If A calls textWidth before B has stored 12, A's comparison still succeeds and returns B's metrics, so A gets a width in the size 12 font. With metrics kept per thread, A compares with its own 8.25, B compares with its own 12, and neither can see the other's object.

This matters because the measurer is the default argument of DrawAll, TextSize and placeObject, and the painter measures with it too. Label sizes and drawn lines therefore both depend on it. Whether any of these run outside the main thread today still has to be checked. The interface gives a caller no hint that doing so is unsafe, and the race is there as soon as someone does.

The obvious alternative is a mutex in FontMeasurer. Since metrics() returns a reference, the lock would have to cover the measuring as well as the lookup, so all threads would queue for every word they measure. Two threads working in different fonts would also keep evicting each other's entry and rebuild the metrics on nearly every turn. That would be correct, but it would defeat the purpose of keeping the last font.

Another alternative is to return a copy of the QFontMetrics and measure outside the lock. I don't trust that, because copies of Qt's font classes share their private data, so two threads could still end up working on the same font internals. Dropping the cache altogether would be safe, but captions are measured many times in a row in one font, and each measurement would then pay for building the metrics again.

So I give each thread its own last font. The cached metrics and their identifying fields move into a small class, LastFontMetrics, and a thread_local instance of it is reached through threadMetrics(). FontMeasurer then has no members at all, which makes its const methods honest and lets a single static object serve every thread. The cached members no longer need to be mutable, because the class that owns them changes them openly through a non-const method.

The clean-up needs some care. Today the first cache miss registers clearFontMeasurerCache with qAddPostRoutine, and cleanupRegistered_ prevents a second registration. That flag cannot become per-thread without registering the routine once for every thread that measures, which would pile up with short-lived workers. It stays one flag for the program and becomes a std::atomic<bool>. Calling exchange(true) on it means that exactly one thread registers the routine, even if several miss at the same moment.

It does not matter which thread registers. The routine runs in the thread that destroys the application, and there threadMetrics() refers to that thread's own metrics, which are the ones that would otherwise outlive the application. It then sets the flag back to false, as it does now, so if a process creates a second application, the next cache miss registers the routine again. The static QImage used as the measuring device can stay shared, because its initialisation is thread-safe in C++11 and later, and measuring only reads it.

One difference concerns workers. Today the routine clears the only cache, whichever thread filled it. With per-thread metrics it cannot reach into another thread, and it should not, because that would bring back the same race. A worker's metrics are released when the worker ends. Threads that use fonts should be finished before the application is destroyed in any case, so I accept this and say so in the comment next to the routine.

For a single thread the behaviour is the same. Measuring in Arial 8.25, then twice in Arial 12, builds metrics on the first and second calls and reuses them on the third, both now and afterwards. The comparison, the removal of the underline and the font passed to emplace are not touched, so each width and height comes from the same metrics as before. With two threads, each builds once for its own font and then reuses it, whatever the other one does.

A test should first record textWidth and lineHeight for two labels in clearly different sizes on one thread. It should then start two threads that each measure one of those labels many times, and require every result to equal the recorded value. A race may not show in every run, so running that test under a thread sanitizer is the stronger check. Creating and destroying an application twice in one process, with a measurement in each, would pin down the re-registration.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <atomic>
 #include <optional>
 
 #include "platform/line_width.h"
@@ -26,30 +27,24 @@
 
 void clearFontMeasurerCache();
 
-class FontMeasurer final : public TextMeasurer {
+// Whether clearFontMeasurerCache is due to run when the application goes. One flag for all
+// threads, as any of them may be the first to measure.
+std::atomic<bool> cleanupRegistered{false};
+
+// The metrics of the last font one thread measured in. Captions are measured many times in a row
+// in one font, so they are kept, until the thread ends or the application goes. Threads never
+// share them: a measure in another font replaces them, and they may be in use just then.
+class LastFontMetrics {
 public:
-    int textWidth(const QString& text, const LblText& label) const override {
-        return metrics(label).horizontalAdvance(text);
-    }
-    int lineHeight(const LblText& label) const override { return metrics(label).height(); }
+    void clear() { cached_.reset(); }
 
-    void clear() const {
-        cached_.reset();
-        cleanupRegistered_ = false;
-    }
-
-private:
-    // Measured on an image, the device the painter draws on. Captions are measured many times in
-    // a row in one font, so the metrics of the last font are kept, until the application goes.
-    const QFontMetrics& metrics(const LblText& label) const {
+    // Measured on an image, the device the painter draws on.
+    const QFontMetrics& of(const LblText& label) {
         static const QImage device(1, 1, QImage::Format_RGB32);
         if (cached_ && cachedName_ == label.fontName && cachedSize_ == label.fontSize &&
             cachedBold_ == label.fontBold && cachedItalic_ == label.fontItalic)
             return *cached_;
-        if (!cleanupRegistered_) {
-            qAddPostRoutine(&clearFontMeasurerCache);
-            cleanupRegistered_ = true;
-        }
+        if (!cleanupRegistered.exchange(true)) qAddPostRoutine(&clearFontMeasurerCache);
         LblText plain = label;
         plain.fontUnderline = false;  // underline does not change the measure
         cached_.emplace(captionFont(plain), &device);
@@ -60,24 +55,43 @@
         return *cached_;
     }
 
-    mutable std::optional<QFontMetrics> cached_;
-    mutable bool cleanupRegistered_ = false;
-    mutable QString cachedName_;
-    mutable double cachedSize_ = 0;
-    mutable bool cachedBold_ = false;
-    mutable bool cachedItalic_ = false;
+private:
+    std::optional<QFontMetrics> cached_;
+    QString cachedName_;
+    double cachedSize_ = 0;
+    bool cachedBold_ = false;
+    bool cachedItalic_ = false;
 };
 
-const FontMeasurer& theFontMeasurer() {
+LastFontMetrics& threadMetrics() {
+    thread_local LastFontMetrics metrics;
+    return metrics;
+}
+
+// Runs in the thread that ends the application, whose metrics would otherwise outlive it. The
+// metrics of any other thread go when that thread ends.
+void clearFontMeasurerCache() {
+    threadMetrics().clear();
+    cleanupRegistered = false;
+}
+
+// Holds nothing itself, so one measurer serves every thread.
+class FontMeasurer final : public TextMeasurer {
+public:
+    int textWidth(const QString& text, const LblText& label) const override {
+        return threadMetrics().of(label).horizontalAdvance(text);
+    }
+    int lineHeight(const LblText& label) const override {
+        return threadMetrics().of(label).height();
+    }
+};
+
+}  // namespace
+
+const TextMeasurer& fontMeasurer() {
     static const FontMeasurer measurer;
     return measurer;
 }
-
-void clearFontMeasurerCache() { theFontMeasurer().clear(); }
-
-}  // namespace
-
-const TextMeasurer& fontMeasurer() { return theFontMeasurer(); }
 
 CaptionLines wrapCaption(const QString& caption, int available,
                          const std::function<int(const QString&)>& width, int& wordsOnLine) {
